The round-trip tests mostly trust byte equality. After a dump is rebuilt, nothing loads the rebuilt file the way the module does, so the tests say little about whether it is a usable definition or which value went astray. Two cases also depend on what a random seed yields: the infinite float angle is skipped when the first animation has no component, and unread bytes are never put in known places. Every round trip should also load the rebuilt file, failed loads should say why, and both cases should always be exercised with their values checked.

The shared helper, ExpectDumpRebuilds, dumps a block, builds the dump into rebuilt.ves and ends with one comparison: the bytes of blockFile against the bytes of rebuilt.ves. That is the right core check, but it says only that the tool agrees with the input. It does not say that LoadDefinitionBytes, the code the module relies on, accepts the result. The loop over the example sources loads test.ves in the test process for exactly that reason, and its comment says so. The blocks encoded in the tests themselves deserve the same treatment.

The natural place for this is the helper, because each round trip goes through it. After the byte comparison I load rebuilt.ves and require Loaded(). I then pass the loaded definition to EncodeBlock and expect the bytes of rebuilt.ves again. The encoder's contract promises this for every block the decoder accepts, so it is a fair expectation. It also ties the tool's output to the library without going through the tool's text at all.

I considered adding a load check to each test by hand, as the example loop does now. That leaves the next test free to forget it, and it repeats the pair of ReadBytes and LoadDefinitionBytes calls. A small Load function in the fixture removes the repetition, and the two tests that already load test.ves can use it too. The definition owns its arrays, so the byte vector can go out of scope when Load returns.

A bare ASSERT_TRUE(loaded.Loaded()) is poor at explaining a failure, because it prints only that the value was false. The outcome already carries a status and a list of problems, and the library has LoadStatusName and DescribeProblem to put them into words. I join them in a Describe function and stream it into the load assertions. A refused block then names its status, and each broken limit appears on a line of its own.

The second weakness is in ValuesThatAreNotFiniteRebuildBitForBit. It draws a definition from seed 7, asserts that nAnim is above 0, lowers nAnim to 1, and sets the infinite angle only if the first animation has a component. If that animation has nComponents 0, the conditional expression keeps it at 0, the if body is skipped and the test still passes. In that case no infinite float is written to the block, and nobody is told.

Lowering nAnim has another cost. An aerodynamic element that follows an animation must name one below nAnim, so a random definition whose elements point at a later animation could stop satisfying the module's limits once nAnim is 1. I do not know whether seed 7 does this. With the helper now insisting on a successful load, I do not want the test to depend on that.

So I build this definition with VesselDefinition::Allocate from an explicit shape: one mesh, and one animation with one group list and one component. The zeroed component has kind 0, mesh 0 and group list 0, and all three are valid for that shape. The angle can then be set unconditionally. The precondition on nAnim and the count juggling are no longer needed, since the shape guarantees what they tried to arrange.

The alternative is to keep the seed and turn the if into an assertion on nComponents. That would at least be loud, but a change in the generator would break a test that has nothing to do with it, and someone would have to hunt for another seed. Seed 7 is still a useful random input, so I add it to the seeds 3, 17 and 4242 of the random test, where it is drawn with the default options and therefore may carry unread bytes too.

For a concrete input, take size with the bits 0x7ff8000000000123. Today the test finds f64:7ff8000000000123 in the dump and compares the files. With the new checks it also copies size out of the loaded definition and expects the same 64 bits, so the payload 0x123 is confirmed as a value and not just as text. I compare bits because a NaN is unequal to itself, and an ordinary EXPECT_EQ on the doubles would always fail.

Minus zero needs the opposite care: reserved2 compares equal to 0.0 whichever sign it has, so I check std::signbit on the loaded field. Negative infinity in emptyMass and positive infinity in angle compare equal to themselves, so plain equality is enough there. I do not assert how the dump spells an infinite float, since I know only the f64 form from the existing expectations and would be guessing at the other.

The third weakness concerns unread bytes. The random test writes whatever RandomDefinition produces, and its contract says such bytes are non-zero now and then. That is good for breadth but pins nothing down: no expectation states which byte must survive. I add a case with one beacon and chosen values: a letter behind the terminator of name1, a padding byte of the header, reserved1, the beacon's file words and a three-byte gap.

The beacon's active byte is the most interesting of these. An active beacon may carry any non-zero byte on file, and the encoder keeps it while it agrees with spec.active. I set it to 2. A path that reduced it to a bool would write 1, and the byte comparison would fail somewhere in a long block. The new expectation on the active member of the file words shows directly that 2 became 1. The gap 00 66 00 similarly covers zeros at both ends, which a careless trim would lose.

The animation without group lists and the generator block get value checks as well. For the animation with key G and speed 0.5, I expect scan code 0x22, the speed 0.5, both nested counts at 0 and both nested pointers null, as the layout promises for empty arrays. For the generator block I expect the Generator kind, the same five blob bytes and the gap AA 00 apart from the blob, so a byte that moved between blob and gap would be named.

These checks rest on documented behaviour of the decoder, encoder and allocator, so they should hold with the program as it stands, although I still have to build and run them. What they should pin down is that a rebuilt file is loadable, that it encodes back to itself, and that the awkward values sit in the fields where they started. The existing expectations on the dump's wording remain useful beside them, because loading alone cannot show that the text is readable.

@@ -19,12 +19,29 @@
 
 // Checks that a block survives being dumped to text and built again. The block is either built by
 // the tool from a definition file or encoded in the test and written to disk, and
-// ExpectDumpRebuilds then compares the whole files. Some tests also look at the loaded fields or
+// ExpectDumpRebuilds then compares the whole files and loads the rebuilt one as the module does.
+// Some tests also look at the loaded fields or
 // the dump's wording, since equal bytes alone would not show that a value was read or written as
 // meant.
 class RoundTrip : public ToolFixture {
 protected:
-    /// Dumps `blockFile`, builds the dump and expects the same bytes.
+    /// Loads the file `name` in the test process, with the code the module uses.
+    tarnhull::DecodeOutcome Load(const std::string& name) const {
+        const Bytes file = ReadBytes(name);
+        return tarnhull::LoadDefinitionBytes(file.data(), file.size());
+    }
+
+    /// The status of a load and its problems, one a line, for the message of a failed check.
+    static std::string Describe(const tarnhull::DecodeOutcome& outcome) {
+        std::string text = tarnhull::LoadStatusName(outcome.status);
+        for (const tarnhull::DefinitionProblem& problem : outcome.problems) {
+            text += "\n" + tarnhull::DescribeProblem(problem);
+        }
+        return text;
+    }
+
+    /// Dumps `blockFile`, builds the dump and expects the same bytes, in a file that loads and
+    /// encodes to those bytes again. The rebuilt file stays as rebuilt.ves for further checks.
     void ExpectDumpRebuilds(const std::string& blockFile) {
         // dumped.toml and rebuilt.ves are overwritten by each call, so blockFile must be neither.
         const ToolResult dump = Run({"dump", blockFile});
@@ -32,7 +49,11 @@
         WriteText("dumped.toml", dump.out);
         const ToolResult rebuild = Run({"build", "dumped.toml", "-o", "rebuilt.ves"});
         ASSERT_EQ(rebuild.exitCode, 0) << rebuild.err << "\n" << dump.out;
-        EXPECT_EQ(ReadBytes(blockFile), ReadBytes("rebuilt.ves")) << dump.out;
+        const Bytes rebuilt = ReadBytes("rebuilt.ves");
+        EXPECT_EQ(ReadBytes(blockFile), rebuilt) << dump.out;
+        const tarnhull::DecodeOutcome loaded = Load("rebuilt.ves");
+        ASSERT_TRUE(loaded.Loaded()) << Describe(loaded);
+        EXPECT_EQ(tarnhull::EncodeBlock(loaded.definition), rebuilt);
     }
 };
 
@@ -44,19 +65,18 @@
         SCOPED_TRACE(source);
         const ToolResult build = Run({"build", source, "-o", "test.ves"});
         ASSERT_EQ(build.exitCode, 0) << build.err;
-        const Bytes block = ReadBytes("test.ves");
         // Loaded in the test process itself, so a block that only the tool's own dump and build
         // agree on does not pass.
-        EXPECT_TRUE(tarnhull::LoadDefinitionBytes(block.data(), block.size()).Loaded());
+        const tarnhull::DecodeOutcome loaded = Load("test.ves");
+        EXPECT_TRUE(loaded.Loaded()) << Describe(loaded);
         ExpectDumpRebuilds("test.ves");
     }
 }
 
 TEST_F(RoundTrip, EveryKindTextGivesEveryRecordKindAndItsNestedLists) {
     ASSERT_EQ(Run({"build", std::string(TARNHULL_TEST_DATA_DIR) + "/EveryKind.toml", "-o", "test.ves"}).exitCode, 0);
-    const Bytes file = ReadBytes("test.ves");
-    const tarnhull::DecodeOutcome loaded = tarnhull::LoadDefinitionBytes(file.data(), file.size());
-    ASSERT_TRUE(loaded.Loaded());
+    const tarnhull::DecodeOutcome loaded = Load("test.ves");
+    ASSERT_TRUE(loaded.Loaded()) << Describe(loaded);
     const VesselDef& def = loaded.definition.Def();
     const VesselDefHeader& h = def.header;
     EXPECT_EQ(h.nPropellant, 2);
@@ -112,20 +132,71 @@
               std::string::npos)
         << dump.out;
     ExpectDumpRebuilds("test.ves");
+    const tarnhull::DecodeOutcome loaded = Load("rebuilt.ves");
+    ASSERT_TRUE(loaded.Loaded()) << Describe(loaded);
+    ASSERT_EQ(loaded.definition.Def().header.nAnim, 1);
+    const AnimDef& anim = loaded.definition.Def().tables.anims[0];
+    EXPECT_EQ(anim.key, 0x22);
+    EXPECT_EQ(anim.speed, 0.5);
+    EXPECT_EQ(anim.nGroupLists, 0);
+    EXPECT_EQ(anim.nComponents, 0);
+    EXPECT_TRUE(anim.groupLists == nullptr);
+    EXPECT_TRUE(anim.components == nullptr);
 }
 
 TEST_F(RoundTrip, BlocksWithUnreadBytesThatTheToolDidNotWriteRebuildExactly) {
-    for (const std::uint32_t seed : {3u, 17u, 4242u}) {
+    for (const std::uint32_t seed : {3u, 7u, 17u, 4242u}) {
         SCOPED_TRACE(seed);
         WriteBytes("odd.ves", tarnhull::EncodeBlock(tarnhull::test::RandomDefinition(seed)));
         ExpectDumpRebuilds("odd.ves");
     }
 }
 
+TEST_F(RoundTrip, UnreadBytesComeBackInTheirOwnPlaces) {
+    tarnhull::DefinitionShape shape;
+    shape.nBeacon = 1;
+    tarnhull::VesselDefinition definition = tarnhull::VesselDefinition::Allocate(shape);
+    VesselDefHeader& header = definition.Def().header;
+    // The text ends after two letters; the q behind its terminator is an unread byte.
+    const char name[] = {'H', 'x', '\0', 'q'};
+    std::memcpy(header.name1, name, sizeof name);
+    header.pad514[5] = 0x11;
+    header.reserved1 = -3;
+    definition.Def().tables.beacons[0].spec.active = true;
+    tarnhull::BeaconFileWords& words = definition.Extras().beacons[0];
+    words.posWord = 0x12345678u;
+    words.colWord = 0x9ABCDEF0u;
+    // As true as 1, so a writer that went through a bool would change it.
+    words.active = 2;
+    words.pad57[6] = 0x55;
+    definition.Extras().gap = {0x00, 0x66, 0x00};
+    WriteBytes("odd.ves", tarnhull::EncodeBlock(definition));
+    ExpectDumpRebuilds("odd.ves");
+
+    const tarnhull::DecodeOutcome loaded = Load("rebuilt.ves");
+    ASSERT_TRUE(loaded.Loaded()) << Describe(loaded);
+    const VesselDefHeader& rebuilt = loaded.definition.Def().header;
+    EXPECT_EQ(std::memcmp(rebuilt.name1, header.name1, sizeof header.name1), 0);
+    EXPECT_EQ(rebuilt.pad514[5], 0x11);
+    EXPECT_EQ(rebuilt.reserved1, -3);
+    ASSERT_EQ(loaded.definition.Extras().beacons.size(), 1u);
+    const tarnhull::BeaconFileWords& rebuiltWords = loaded.definition.Extras().beacons[0];
+    EXPECT_EQ(rebuiltWords.posWord, words.posWord);
+    EXPECT_EQ(rebuiltWords.colWord, words.colWord);
+    EXPECT_EQ(rebuiltWords.active, 2);
+    EXPECT_EQ(rebuiltWords.pad57[6], 0x55);
+    EXPECT_EQ(loaded.definition.Extras().gap, definition.Extras().gap);
+}
+
 TEST_F(RoundTrip, ValuesThatAreNotFiniteRebuildBitForBit) {
-    tarnhull::test::RandomDefinitionOptions options;
-    options.unreadBytes = false;
-    tarnhull::VesselDefinition definition = tarnhull::test::RandomDefinition(7, options);
+    // Allocated to a fixed shape, not drawn from a seed, so the component set below always exists.
+    tarnhull::DefinitionShape shape;
+    shape.nMesh = 1;
+    shape.anims.resize(1);
+    shape.anims[0].nGroupLists = 1;
+    shape.anims[0].nComponents = 1;
+    shape.groupListSizes.push_back(1);
+    tarnhull::VesselDefinition definition = tarnhull::VesselDefinition::Allocate(shape);
     VesselDef& def = definition.Def();
     // A NaN carrying payload 0x123, copied in as bits. Text that said only nan would lose the
     // payload, and the rebuilt bytes would differ.
@@ -135,22 +206,27 @@
     // Minus zero compares equal to 0.0, so a writer that skipped zero fields by value would drop
     // this sign bit.
     def.header.reserved2 = -0.0;
-    // The lines below write to anims[0], so seed 7 must yield at least one animation; if the
-    // generator changes, another seed may be needed.
-    ASSERT_GT(def.header.nAnim, 0);
-    // Counts are only lowered here, which stays within the entries the generator made; a component
-    // count of 0 stays 0, and the angle is then left alone.
-    def.header.nAnim = 1;
-    def.tables.anims[0].nComponents = def.tables.anims[0].nComponents > 0 ? 1 : 0;
-    if (def.tables.anims[0].nComponents > 0) {
-        def.tables.anims[0].components[0].angle = std::numeric_limits<float>::infinity();
-    }
+    // A float, where the fields above are doubles.
+    def.tables.anims[0].components[0].angle = std::numeric_limits<float>::infinity();
     WriteBytes("odd.ves", tarnhull::EncodeBlock(definition));
     ExpectDumpRebuilds("odd.ves");
     const ToolResult dump = Run({"dump", "odd.ves"});
     EXPECT_NE(dump.out.find("size = \"f64:7ff8000000000123\""), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find("emptyMass = \"f64:fff0000000000000\""), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find("reserved2 = -0.0"), std::string::npos) << dump.out;
+
+    const tarnhull::DecodeOutcome loaded = Load("rebuilt.ves");
+    ASSERT_TRUE(loaded.Loaded()) << Describe(loaded);
+    const VesselDef& rebuilt = loaded.definition.Def();
+    // Compared as bits, since a NaN is not equal to itself.
+    std::uint64_t sizeBits = 0;
+    std::memcpy(&sizeBits, &rebuilt.header.size, sizeof sizeBits);
+    EXPECT_EQ(sizeBits, nanBits);
+    EXPECT_EQ(rebuilt.header.emptyMass, -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::signbit(rebuilt.header.reserved2));
+    ASSERT_EQ(rebuilt.header.nAnim, 1);
+    ASSERT_EQ(rebuilt.tables.anims[0].nComponents, 1);
+    EXPECT_EQ(rebuilt.tables.anims[0].components[0].angle, std::numeric_limits<float>::infinity());
 }
 
 TEST_F(RoundTrip, AGeneratorBlockIsNamedWithItsBlobSizeAndRebuilds) {
@@ -162,6 +238,13 @@
     // Two hex digits for each byte, in order, so the five bytes take ten digits.
     EXPECT_NE(dump.out.find("blob = \"0001feff7f\""), std::string::npos) << dump.out;
     ExpectDumpRebuilds("gen.ves");
+    const tarnhull::DecodeOutcome loaded = Load("rebuilt.ves");
+    ASSERT_TRUE(loaded.Loaded()) << Describe(loaded);
+    ASSERT_TRUE(loaded.definition.Kind() == tarnhull::BlockKind::Generator);
+    const DefTables& tables = loaded.definition.Def().tables;
+    ASSERT_EQ(tables.blobSize, sizeof blob);
+    EXPECT_EQ(std::memcmp(tables.blob, blob, sizeof blob), 0);
+    EXPECT_EQ(loaded.definition.Extras().gap, (Bytes{0xAA, 0x00}));
 }
 
 }  // namespace
